The table of port assignment cases always starts from rows without problems, so it never exercises a row that was refused before ports are assigned. Cases should be able to say that one row arrives refused, with the Port column and with ports in row order. Otherwise a regression could lose such a row's port or hand that port to the next site's device unnoticed.

The loop that builds the rows sets Record, Line, Site and Port, then pushes each row into the vector and calls AssignSitePorts. It never puts anything into Problems, so in this table every problem text in an outcome comes from the assignment itself. Real callers can pass rows that ApplySitesTable has already refused, for instance for a bad PIN. The contract of AssignSitePorts covers them: with a Port column each row keeps its own cell, and without one record N gets the N-th port whether it is refused or not.

I want the case itself to say which row arrives refused. A separate test for each combination would have to repeat the row building, while the table already has the cells, the given ports and the outcomes. A record number as the last member of Case is enough, and its default of 0 matches no row because Record is n + 1. The cases that leave it out therefore build the same rows as before. A list of refused records would be more general, but one record per case covers what I want to check.

The marked row gets a problem in column Pin with the short text "refused", before the assignment runs. The column differs from Port, so an outcome shows at once whether a text was there beforehand or was added by the assignment. I put no row in the table that is both refused and without a usable port. That outcome would depend on whether a second problem is added and in which order, and the contract does not spell that out for the combination.

Take the Port cells COM7 and an empty one, with record 1 refused. The present lines can only build record 1 without a problem, so its outcome is plain COM7. With the new member its outcome is "COM7 record 1 (line 2), column Pin: refused", and record 2 still has to report its missing port. For the row order, take three rows, the ports COM5 and COM6, and record 1 refused. The first row keeps COM5 beside its Pin problem, the second gets COM6, and the third is told that --ports gives 2. If the assignment skipped refused rows, COM5 would go to record 2 and COM6 to record 3, and the comparison would fail.

Two more cases complete the Port column side: a refused row with no ports given, and a refused row whose cell is among the given ports. In both, the refused row must keep its cell and gain no further problem, and the other row must stay clean. Comparing whole outcomes pins the port and the problems together, so the EXPECT_EQ on outcomes needs no change. A refused row in row order probably has a test of its own already, but the table case adds what happens when the ports then run out.

@@ -20,6 +20,9 @@
         // out the messages say --ports.
         TGivenPorts given;
         std::vector<std::string> outcomes; // per row: its port, then its problems
+        // The record that already has a problem in its Pin cell before the ports are assigned; 0
+        // is none.
+        std::size_t refused = 0;
     } cases[] = {
         {"the Port column alone", true, {"COM7", "COM5"}, {}, {"COM7", "COM5"}},
         {"an empty cell",
@@ -45,6 +48,33 @@
          {{"COM5"}, "--port"},
          {"COM5", " record 2 (line 3), column Port: no port left for this row: --port gives 1",
           " record 3 (line 4), column Port: no port left for this row: --port gives 1"}},
+        {"a refused row with the Port column alone",
+         true,
+         {"COM7", "COM5"},
+         {},
+         {"COM7 record 1 (line 2), column Pin: refused", "COM5"},
+         1},
+        {"a refused row within the ports given",
+         true,
+         {"COM6", "COM5"},
+         {{"COM5", "COM6"}},
+         {"COM6", "COM5 record 2 (line 3), column Pin: refused"},
+         2},
+        {"a refused row before an empty cell",
+         true,
+         {"COM7", ""},
+         {},
+         {"COM7 record 1 (line 2), column Pin: refused",
+          " record 2 (line 3), column Port: no port: a table "
+          "with a Port column names the port of every row"},
+         1},
+        {"a refused row takes its port even when the ports run out",
+         false,
+         {"", "", ""},
+         {{"COM5", "COM6"}},
+         {"COM5 record 1 (line 2), column Pin: refused", "COM6",
+          " record 3 (line 4), column Port: no port left for this row: --ports gives 2"},
+         1},
     };
     // Against given ports a Port cell is matched without regard to case, yet the row keeps the
     // cell as written, so com6 stays com6.
@@ -59,6 +89,8 @@
             row.Line = n + 2;
             row.Site = "Site " + std::to_string(n + 1);
             row.Port = c.portColumn ? c.cells[n] : "";
+            if (row.Record == c.refused)
+                row.Problems.push_back({"Pin", "refused"});
             rows.push_back(row);
         }
         AssignSitePorts(rows, c.portColumn, c.given);
